The omission table's exports describe their columns in scattered ways. A column's title sits in one list, while its workbook number format is worked out from bare column numbers inside `TableWorkbook`. `TableText` also spells out the same tab and newline handling twice, once for the titles and once for the rows. Anyone who reorders or adds a column has to find and match these by hand. Please state each column's title and number format together, and define the text export's line layout once. Titles, the exported text and the workbook's contents must stay exactly as they are.

The facts about a column are split today. `kTitles` gives its title by index, and `TableWorkbook` derives its number format with a nested conditional: `c >= 4 && c <= 6` gives "0.00", `c == 8` gives "0.0%", and any other column gets an empty format. To learn which column 8 is, a reader has to count through the title array. If someone inserted a title in the middle of that array, the formats would silently attach to the wrong columns, because nothing near the titles says that the workbook code depends on their positions.

The second duplication is in `TableText`. The title line and the row lines are built by two loops over `kTableColumns` that differ only in what they append: `kTitles[c]` in one, `CellText(family, row, c)` in the other. The separator rule, a tab before every column except the first and a newline at the end, is written twice. A change to one loop that missed the other would leave the titles out of step with the cells beneath them.

For the first problem I replace `kTitles` with `kColumns`, an array of a small `ColumnSpec` struct that holds a title and a number format. `TableWorkbook` then just copies both strings into `outline.columns`. I considered a helper that maps a column number to its format, but that would only move the bare numbers elsewhere. A second array of formats parallel to the titles would still have to be kept aligned by hand. With one entry per column, moving a column takes its title and format along together.

I don't build the array from `xls::Column` directly, although the workbook wants exactly those two strings. Its members are `std::string`, so the array would no longer be a plain constant, and `ColumnTitle` hands out a `const char*` that should come from static data. Keeping `const char*` in `ColumnSpec` leaves the array `constexpr` and the pointers valid for the whole run. The conversion to `std::string` still happens in `push_back`, as it does now.

For the text export I add `AppendLine`, a local template that takes the string to extend and a callable giving the cell for a column number. The title line passes a lambda returning `kColumns[c].title`, and each row passes one returning `CellText(family, row, c)`. A template suits this because one callable returns a `const char*` and the other a `std::string`, and `text +=` accepts both. Collecting cells into a vector before joining them would also work, but it would allocate for no benefit.

Some values show that the results hold. For column 5 the present condition gives "0.00", and entry 5, 理论遗漏, carries "0.00". For column 7 both tests fail and the format is empty, as it is in the entry for 出现次数. Column 8 gets "0.0%" either way. In the text export, an empty `rows` gives the ten titles separated by nine tabs and followed by one newline, under both the present loops and the new calls. With one row, a second line of the same shape follows.

`ColumnTitle` keeps its range check, so -1 and 10 still yield an empty title and only the array it reads changes. The window takes its header labels from that function, so this matters beyond the exports. The order of the entries still has to match the switches, and the comment above the array keeps saying so. This change doesn't remove that dependency. It only takes the workbook formats out of the set of things that rely on position.

A test should pin down the exact bytes of `TableText` for no rows and for one row, so that a stray or missing separator shows up. Checking `ColumnTitle` for 0, 9, -1 and 10 covers both ends of the array. For the workbook, comparing the bytes from `TableWorkbook` before and after on the same rows is the strictest check, since the outline receives the same titles and formats in the same order.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// The index of each title is its column number, and every switch below depends on this order.
-constexpr const char* kTitles[kTableColumns] = {"项目", "当前遗漏", "上次遗漏", "最大遗漏", "平均遗漏",
-                                                "理论遗漏", "欲出几率", "出现次数", "出现率", "最大连出"};
+// A column's title and the number format of its workbook cells (empty: General).
+struct ColumnSpec {
+    const char* title;
+    const char* numberFormat;
+};
+
+// The index of each entry is its column number, and every switch below depends on this order.
+constexpr ColumnSpec kColumns[kTableColumns] = {
+    {"项目", ""}, {"当前遗漏", ""}, {"上次遗漏", ""}, {"最大遗漏", ""},
+    {"平均遗漏", "0.00"}, {"理论遗漏", "0.00"}, {"欲出几率", "0.00"},
+    {"出现次数", ""}, {"出现率", "0.0%"}, {"最大连出", ""},
+};
+
+// Appends one line of the text export: cellOf(c) for each column c, separated by tabs.
+template <typename CellOf>
+void AppendLine(std::string& text, const CellOf& cellOf)
+{
+    for (int c = 0; c < kTableColumns; ++c) {
+        if (c > 0)
+            text += '\t';
+        text += cellOf(c);
+    }
+    text += '\n';
+}
 
 } // namespace
 
 const char* ColumnTitle(int column)
 {
     // An out-of-range column yields an empty title instead of reading past the array.
-    return column >= 0 && column < kTableColumns ? kTitles[column] : "";
+    return column >= 0 && column < kTableColumns ? kColumns[column].title : "";
 }
 
 // Column 0 looks up the item's title through row.item in the family. Columns 4–6 show two
@@ -65,20 +86,9 @@
 std::string TableText(const analysis::Family& family, const std::vector<analysis::OmissionRow>& rows)
 {
     std::string text;
-    for (int c = 0; c < kTableColumns; ++c) {
-        if (c > 0)
-            text += '\t';
-        text += kTitles[c];
-    }
-    text += '\n';
-    for (const analysis::OmissionRow& row : rows) {
-        for (int c = 0; c < kTableColumns; ++c) {
-            if (c > 0)
-                text += '\t';
-            text += CellText(family, row, c);
-        }
-        text += '\n';
-    }
+    AppendLine(text, [](int c) { return kColumns[c].title; });
+    for (const analysis::OmissionRow& row : rows)
+        AppendLine(text, [&](int c) { return CellText(family, row, c); });
     return text;
 }
 
@@ -86,8 +96,8 @@
                           std::string& error)
 {
     xls::WorkbookOutline outline;
-    for (int c = 0; c < kTableColumns; ++c)
-        outline.columns.push_back({kTitles[c], c >= 4 && c <= 6 ? "0.00" : c == 8 ? "0.0%" : ""});
+    for (const ColumnSpec& column : kColumns)
+        outline.columns.push_back({column.title, column.numberFormat});
     outline.rowCount = rows.size();
     outline.sheetName = "遗漏表";
     xls::MemoryOutput out;
